The bookkeeping for the installed services object is hard to follow. Three separate globals hold the object, the do-nothing fallback and the global clock. The destructor, GetInstance, SetInstance and ReleaseInstance each update some of them by hand, and the result is only right if the statements run in a particular order. Please bring this state and the rules for changing it together in one place, so that the next change to installing or releasing services cannot leave the globals disagreeing. Callers must see the same objects, clock and times as today, including when services are installed before main.

The state in question is g_instance, g_fallback and g_clock. GetInstance writes the first two, SetInstance writes all three, the destructor clears all three under different conditions, and ReleaseInstance clears g_instance once more after the delete. No single function states the rules. To know whether g_clock can outlive its system, or whether g_fallback can point at something other than the installed object, I have to read four bodies together.

Reading them together shows that g_fallback carries less information than a pointer suggests. GetInstance assigns it the same new CNullSystem as g_instance, in the same statement. SetInstance nulls it before it changes g_instance, and the destructor nulls it when that object dies. So whenever g_fallback is not null, it equals g_instance. The only real fact is whether GetInstance made the installed object itself, and a bool expresses that without allowing a second, different address.

I therefore want one small struct, CInstalledServices, that holds the system pointer, the clock pointer and an m_isFallback flag, with two operations. Install puts an object in the slot and Uninstall empties it. The static functions of CSystem then become thin: GetInstance installs a do-nothing object when the slot is empty, SetInstance installs what it is given, and the destructor uninstalls itself. The random seed and count stay separate variables, because their comment says that installing or releasing an object resets neither.

The obvious alternative is to hold the clock in a std::unique_ptr. I decide against it because a global smart pointer has a destructor that runs at program exit. Today the globals are raw pointers that nothing tears down, and a services object with static lifetime may be destroyed after this file's globals. Its destructor would then look at a slot that has already been destroyed. A struct of two raw pointers and a bool, with no destructor, keeps the present behaviour.

Start-up matters in the same way. One of the benchmarks calls SetInstance with a new CWinSystem from a static initializer, so the slot can be used before the dynamic initialization of this file would have run. The default member initializers are all constants, so g_services is constant-initialized, just as the three plain globals are. A constructor that did real work would break this, because it could run after the benchmark's call and wipe the slot. I want the comment on the struct to say so.

The order inside Install has to match the present SetInstance. The fallback being replaced is remembered first, then m_system changes, and only then is the fallback deleted. Its destructor calls Uninstall, finds a different object in the slot and returns. After that the new clock is created, the old one is deleted, and the new one is stored and started. CreateClock therefore still runs when the new object is already installed and the old clock still exists, which matters to any implementation that asks for either of them.

Two inputs show that the results agree. Suppose GetInstance has made a fallback F and SetInstance is then called with another object S. Today the local fallback is F, g_instance becomes S, F is deleted and returns early, and S's clock is started. In the new form m_isFallback is true and m_system differs from S, so F is deleted at the same point and S's clock is started. Now suppose SetInstance receives F itself. Today the local is null, F survives, g_fallback becomes null and F gets a clock. In the new form the comparison with m_system yields null, the flag becomes false and F gets a CNullClock, so GetTime still returns 0.0.

The fallback that GetInstance makes must not get a clock, because GetGlobalClock is documented to return null before SetInstance. That is why Install takes the isFallback argument and calls CreateClock only when it is false. In that case the slot was empty, so the clock being deleted is null and GetTime keeps returning 0.0 through its null check. Passing null to SetInstance also still works: the slot empties, a fallback is freed if there was one, and the clock goes away.

ReleaseInstance can rely on the destructor alone. It deletes the installed object, the base destructor calls Uninstall, and the slot returns to its default values. The extra assignment after the delete repeats what the destructor has already done. It would only make a difference if a services destructor installed another object while it was running, and then it would drop that object while keeping its clock, so I see no reason to preserve it.

The tests should pin down the sequences rather than the struct. Install A, then B, then delete A: GetInstance must still return B and GetGlobalClock must still return B's clock. Call GetInstance on an empty slot and check that GetGlobalClock is null. Install that same fallback explicitly and check that a clock exists. Finally, ReleaseInstance must leave the global clock null, and calling it a second time must be harmless, because deleting a null pointer does nothing.

@@ -10,13 +10,37 @@
 #include "brennagardlib/core/systeminfo.h"
 
 namespace {
-// Keeps the process-wide services object and its global clock, and supplies do-nothing services
-// when none is installed. SetInstance swaps both and starts the new clock; the destructor of the
-// installed object clears both. GetInstance fills an empty slot on demand but creates no clock.
-CSystem* g_instance = nullptr;
-// The do-nothing object GetInstance made because none was installed; it is freed when one is installed.
-CSystem* g_fallback = nullptr;
-CClock* g_clock = nullptr;
+// The slot of the process-wide services: the installed object, its global clock, and whether
+// GetInstance made the object itself because none was installed. Only Install and Uninstall change
+// it. It is constant-initialized and has no destructor, so static objects of other files may use it
+// before and after main.
+struct CInstalledServices {
+    CSystem* m_system = nullptr;
+    CClock* m_clock = nullptr;
+    bool m_isFallback = false;
+
+    // Puts the object in the slot, or empties the slot for null, and starts the object's new clock.
+    // A fallback gets no clock and is freed when the slot changes to anything else.
+    void Install(CSystem* system, bool isFallback) {
+        CSystem* const replaced = m_isFallback && m_system != system ? m_system : nullptr;
+        m_system = system;
+        m_isFallback = isFallback;
+        // Deleted only after m_system has changed, so that its destructor leaves the slot alone.
+        delete replaced;
+        CClock* const clock = system && !isFallback ? system->CreateClock() : nullptr;
+        delete m_clock;
+        m_clock = clock;
+        if (m_clock) m_clock->Start();
+    }
+
+    // Destroys the clock and empties the slot when it holds the object; otherwise does nothing.
+    void Uninstall(const CSystem* system) {
+        if (system != m_system) return;
+        delete m_clock;
+        *this = CInstalledServices();
+    }
+};
+CInstalledServices g_services;
 // Seed and count are plain stored values: setting one leaves the other alone, and installing or
 // releasing an object resets neither.
 uint32_t g_randomSeed = 0;
@@ -24,42 +48,28 @@
 }  // namespace
 
 CSystem::~CSystem() {
-    if (this == g_fallback) g_fallback = nullptr;
     // An object that has already been replaced must not delete the clock, which now belongs to its
     // successor.
-    if (this != g_instance) return;
-    delete g_clock;
-    g_clock = nullptr;
-    g_instance = nullptr;
+    g_services.Uninstall(this);
 }
 
 CSystem* CSystem::GetInstance() {
-    if (!g_instance) g_instance = g_fallback = new CNullSystem;
-    return g_instance;
+    if (!g_services.m_system) g_services.Install(new CNullSystem, true);
+    return g_services.m_system;
 }
 
 void CSystem::SetInstance(CSystem* system) {
     // Installing the fallback itself must not destroy it; from then on it counts as an ordinary
     // installed object.
-    CSystem* const fallback = g_fallback != system ? g_fallback : nullptr;
-    g_fallback = nullptr;
-    g_instance = system;
-    // Deleted only after g_instance has changed, so the destructor returns early and leaves the
-    // clock to the lines below.
-    delete fallback;
-    CClock* clock = system ? system->CreateClock() : nullptr;
-    delete g_clock;
-    g_clock = clock;
-    if (g_clock) g_clock->Start();
+    g_services.Install(system, false);
 }
 
 void CSystem::ReleaseInstance() {
     // The destructor uninstalls the object and destroys the global clock.
-    delete g_instance;
-    g_instance = nullptr;
+    delete g_services.m_system;
 }
 
-CClock* CSystem::GetGlobalClock() { return g_clock; }
+CClock* CSystem::GetGlobalClock() { return g_services.m_clock; }
 
 uint32_t CSystem::GetRandomSeed() { return g_randomSeed; }
 
@@ -69,7 +79,7 @@
 
 void CSystem::SetRandomCount(int32_t count) { g_randomCount = count; }
 
-double CSystem::GetTime() const { return g_clock ? g_clock->GetTime() : 0.0; }
+double CSystem::GetTime() const { return g_services.m_clock ? g_services.m_clock->GetTime() : 0.0; }
 
 CClock* CNullSystem::CreateClock() { return new CNullClock; }
 
